The bench floor always builds the complete window, so its two timestamps give one total. They cannot show how much of the start-up is the empty window, the frames or one kind of control. Let the caller choose how far the window is built with `--upto=STAGE`, where the stages are window, frames, radios, checks and buttons, and each stage contains the ones before it. Without the option, the window and the printed line must stay as they are. A malformed `--upto` or an unknown stage should fail with a message on stderr and print no timestamps, so that a typing error is not mistaken for a measurement.

The program exists to give a lower bound: a plain Qt window with the same controls at the same places, timed from the beginning of `main` to the first paint. At present `buildWindow` takes only the `QWidget` and builds everything in it. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so every run measures the same complete window.

That yields a single number for the floor. If it is high, the next question is whether the time goes into Qt bringing up any window at all, into the label, panel and group boxes, or into the radio buttons, check boxes and push buttons. The present code can only answer that if someone comments out parts of `buildWindow` and rebuilds. A choice at run time lets the same binary answer it, and differences between runs are then not mixed with differences between builds.

I want cumulative stages rather than a switch for each kind of control. The construction already has a natural order: the label and the panel, the first group box with its radio buttons, the second group box with its check boxes, and finally the push buttons. The group boxes are the parents of the radio buttons and check boxes, so a switch that dropped the frames but kept the controls would have no sensible meaning. With an ordered `Stage`, two neighbouring stages differ by one step, and subtracting their times estimates the cost of that step.

The stages are `Window`, `Frames`, `Radios`, `Checks` and `Buttons`. `Window` returns straight after the title and the size are set, so the size of the window stays at 570 by 454 at every stage and the area to paint does not shrink with the stage. `Frames` adds the label, the panel and both group boxes. The other three add the controls they are named after.

One detail matters for the default. The second group box is created after the radio buttons, and creation order decides the order of the children and the default tab order. If I built both frames first and filled them afterwards, the complete window would no longer be constructed in quite the same sequence as today. I therefore keep the sequence and put conditions around the two loops, with an early return ahead of the push buttons. At the last stage every statement runs in its present order.

For the arguments I considered `QCommandLineParser`, but it would be a poor fit here. It would add work of its own inside the measured span, and its strict processing could reject arguments that are ignored today. A short loop with `std::strncmp` is enough. Without arguments its body does not run at all, so the default measurement gains practically nothing. The remaining cost is a few string comparisons, which should not be noticeable next to the construction of a `QApplication`.

The reading happens after `WallClock` is constructed, so that the first timestamp still marks the beginning of `main`. It happens before `QApplication`, so that a wrong stage name fails at once, without needing a display. `argv` still contains Qt's own options at that point, but the loop skips whatever does not begin with `--upto` and leaves `argv` untouched, so `QApplication` receives the same arguments as before.

Errors deserve some care, because the output is read by a script: `WallClock` prints two numbers in the form of bash's `EPOCHREALTIME`. If a misspelt stage fell back to the complete window, the script would get a plausible pair of numbers under the wrong label. So an unknown stage, a bare `--upto`, and `--upto window` written with a space are all rejected. The message goes to stderr and names the valid stages, `main` returns 2, and stdout stays empty because `print` is never reached. Unrelated arguments remain ignored, as they are now.

Take `--upto=radios` as an example. Today the program pays no attention to it and builds the complete window, with ten radio buttons, the check boxes and the push buttons. With the stage honoured, the ten radio buttons are built, the second group box is there but empty and disabled, and the function returns before the "Potvrdit" button. For `--upto=window`, today's result is again the complete window, while the new result is an empty one that has only its title and size.

A second example is `--upto=radio`, with the last letter missing. Today it also gives the complete window and a normal line of timestamps. Afterwards `findStage` returns a null pointer, because `std::strcmp` demands the whole name, and the run ends with the message and status 2. If the option is given twice, both values have to be valid and the last one wins, which is convenient when a script appends an override to a fixed set of arguments.

The empty window still has to finish its run. The event filter is installed on `mainWindow` itself and not on a child, and a top-level widget receives its own paint event when it is shown, so the first paint should be noticed at the `Window` stage just as at the others. The comment at the top also has to describe the option, since it promises the same controls as the program and that now holds for the default stage.

A test should pin down that a run without arguments and a run with `--upto=buttons` build the same window, and that each stage exits normally with one line of two numbers. It should also check that `--upto`, `--upto=` and `--upto=radio` exit with 2, leave stdout empty and write to stderr. I would not assert that a later stage takes longer than an earlier one, because single runs are too noisy for that; the comparison belongs in repeated measurements.

@@ -2,6 +2,9 @@
 // same places, in Qt's own font, style and colours, that quits right after
 // its first paint. Nothing of the program's own code is linked.
 // Prints when main began and when the window was there (see wall_clock.h).
+// With --upto=STAGE the window is built only so far, to tell what each kind of
+// control costs: window (empty), frames (the label, the panel and the group
+// boxes), radios, checks or buttons (the whole window, the default).
 #include "wall_clock.h"
 
 #include <QApplication>
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +37,54 @@
     {"Velké nůžky", 208, 145}, {"Malé nůžky", 231, 121},
 };
 
+// How far the window is built; each stage contains the ones before it.
+enum class Stage { Window, Frames, Radios, Checks, Buttons };
+
+struct StageName {
+    const char *name;
+    Stage stage;
+};
+
+const StageName stageNames[] = {
+    {"window", Stage::Window}, {"frames", Stage::Frames},   {"radios", Stage::Radios},
+    {"checks", Stage::Checks}, {"buttons", Stage::Buttons},
+};
+
+// The stage in what follows "--upto", or null if that is not "=" and a name.
+const StageName *findStage(const char *value)
+{
+    if (*value != '=')
+        return nullptr;
+    for (const StageName &known : stageNames) {
+        if (std::strcmp(known.name, value + 1) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads the stage from the arguments and leaves it alone if none is given.
+// False, with a message on stderr, if an --upto is wrong: a run of another
+// stage than the one asked for would pass for a measurement.
+bool readStage(int argc, char *argv[], Stage &stage)
+{
+    const char *const option = "--upto";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const StageName *found = findStage(argv[i] + length);
+        if (!found) {
+            std::fprintf(stderr, "%s: expected --upto= and one of:", argv[i]);
+            for (const StageName &known : stageNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        stage = found->stage;
+    }
+    return true;
+}
+
 QPushButton *button(const char *text, QWidget *parent, const QRect &where, bool enabled)
 {
     auto *button = new QPushButton(QString::fromUtf8(text), parent);
@@ -39,10 +93,13 @@
     return button;
 }
 
-void buildWindow(QWidget &mainWindow)
+void buildWindow(QWidget &mainWindow, Stage stage)
 {
     mainWindow.setWindowTitle(QStringLiteral("Kvalifikace pracovníků"));
     mainWindow.resize(570, 454);
+    if (stage == Stage::Window)
+        return;
+
     (new QLabel(QStringLiteral("Přehled pracovníků a jejich kvalifikace"), &mainWindow))->setGeometry(104, 16, 366, 23);
     auto *pnl = new QFrame(&mainWindow);
     pnl->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -50,15 +107,21 @@
 
     auto *rg = new QGroupBox(QStringLiteral("Pracovníci"), pnl);
     rg->setGeometry(16, 16, 233, 321);
-    for (int i = 0; i < 10; ++i)
-        (new QRadioButton(QString::fromUtf8(pracovnici[i]), rg))->setGeometry(8, 22 + i * 29, 223, 29);
+    if (stage >= Stage::Radios) {
+        for (int i = 0; i < 10; ++i)
+            (new QRadioButton(QString::fromUtf8(pracovnici[i]), rg))->setGeometry(8, 22 + i * 29, 223, 29);
+    }
 
     auto *gb = new QGroupBox(QStringLiteral("Povolené stroje"), pnl);
     gb->setGeometry(264, 16, 237, 273);
     gb->setEnabled(false);
-    for (const Stroj &stroj : stroje)
-        (new QCheckBox(QString::fromUtf8(stroj.popisek), gb))->setGeometry(16, stroj.top, stroj.width, 17);
+    if (stage >= Stage::Checks) {
+        for (const Stroj &stroj : stroje)
+            (new QCheckBox(QString::fromUtf8(stroj.popisek), gb))->setGeometry(16, stroj.top, stroj.width, 17);
+    }
 
+    if (stage < Stage::Buttons)
+        return;
     button("Potvrdit", pnl, {264, 312, 75, 25}, false);
     button("Vrátit", pnl, {345, 312, 75, 25}, false);
     button("Uložit", pnl, {426, 312, 75, 25}, false);
@@ -97,9 +160,12 @@
 int main(int argc, char *argv[])
 {
     WallClock wallClock;
+    Stage stage = Stage::Buttons;
+    if (!readStage(argc, argv, stage))
+        return 2;
     QApplication app(argc, argv);
     QWidget mainWindow;
-    buildWindow(mainWindow);
+    buildWindow(mainWindow, stage);
     FirstPaint firstPaint(wallClock);
     mainWindow.installEventFilter(&firstPaint);
     mainWindow.show();
